The date pattern checks format a morning time in 2005, plus one value just before midnight that rounds up into 2006. A formatter that used a twelve-hour clock, padded the one-letter minutes or seconds, or misread the time of a date before 1899/12/30 would still pass them. Please extend the checks to afternoon, noon and midnight hours, to one-letter minutes and seconds, to dates on and before day 0, and to a late second that must not carry into the next day. Also check that a minutes-and-seconds pattern counts as a date pattern, while "0.0 mm" counts as a number pattern.

The date cases all format one moment, whose fields read 2005/03/12 09:05:07. That moment is good for spotting a missing or unwanted zero, but it says nothing about the hours after noon. With an hour of 9, a twelve-hour clock and a twenty-four-hour clock print the same text, so "hh:mm" gives "09:05" either way. The documented rule for the hour field is the 24-hour clock, and these cases do not hold the formatter to it.

The same table leaves the short forms partly open. It has "m" and "d" without a leading zero, and "h" before "mm", but no one-letter minutes or seconds. "m" is documented to mean minutes directly after an hour, just as "mm" does, and the table checks that only for the two-letter form. Because the minute is 5 and the second is 7, "h:m:s" is a sharp case: the right answer is "9:5:7", while reading "m" as the month gives "9:3:7" and padding gives "9:05:07". I also want "h - mm", because a literal other than a colon may stand between the hour and the minutes.

The larger gap is the sign of the value. A Date counts days from 1899/12/30, and below that day the whole part counts back while the fraction is still the time of that day. So -1.25 is 1899/12/29 06:00. An implementation that simply takes the floor finds day -2 with a fraction of 0.75, and prints "1899/12/28 18:00". No date pattern case uses a negative value today, so that mistake would go unnoticed. The new cases give -1.25 to "yyyy/mm/dd hh:mm" and expect "1899/12/29 06:00", which tells the two readings apart.

For a date further back I build the value with CombineDateTime instead of writing the sum of DateSerial and TimeSerial. Adding a positive fraction to a negative day count moves the number towards zero, which under this rule yields a different day and time. The comment at the top of the tests describes dates as a day number plus a day fraction, so it needs to say that this sum does not serve before 1899/12/30. I also pass the same -1.25 through "0.00" and expect "-1.25", because that comment says the pattern alone decides between a number and a date.

The rounding test covers only the upward direction. Its value, 0.9999999 of a day, rounds to 86400 seconds and carries into 2006. Code that always rounded up would pass as well. A second value of 86399.4 seconds on the same day has to stay at "2005/12/31 23:59:59". The fraction is far enough from the half second that the precision of a double at this day count does not matter, so the expectation is stable.

For the clock I pick midnight, noon, five past one and the last second of the day. Midnight through "h:mm" must be "0:00", which excludes both 12 and 24 as its hour. Five past one must be "13:05", where a twelve-hour clock would print "1:05". I considered changing the shared moment in the existing table to an afternoon time, but its one-digit hour is what makes the zero checks work. Separate cases keep that property, and PatternCase already holds a value, a pattern and an expected text, so no new type is needed.

The classification test has one date pattern, "m/d h:mm", which contains a month, a day and an hour. A classifier that recognised only those letters would pass it, so I add "nn:ss" and a lone "s". The opposite boundary matters too: "0.0 mm" contains a date letter, but its placeholders make it a number pattern, because a date pattern is defined as one without "0" or "#".

I leave out values that are not representable as a date. DateSerial.h defines which fields they split into, but whether the formatter passes them through unchanged still has to be checked, and the other expectations follow directly from the documented pattern rules. The formatter itself needs no change for any of this. Where a loop runs over PatternCase entries, I print the failing entry, so that a failure names the value as well as the pattern.

@@ -2,6 +2,7 @@
  * Passes doubles and pattern texts to FormatWithPattern and compares the strings it returns with
  * the expected ones. Dates travel as doubles too, a day number from DateSerial plus a day fraction
  * from TimeSerial, so the pattern alone decides whether a value prints as a number or as a date.
+ * Before 1899/12/30 the plain sum gives the wrong moment, and CombineDateTime joins the two instead.
  * ClassifyPattern is checked for that choice, and GeneralNumberText for the plain form that an
  * empty pattern also gives.
  */
@@ -80,7 +81,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"yyyy/mm/dd", "2005/03/12"}, {"yyyy/mm/dd hh:mm", "2005/03/12 09:05"},
         {"yyyy/mm/dd hh:nn", "2005/03/12 09:05"}, {"m/d h:mm", "3/12 9:05"}, {" h:mm", " 9:05"},
-        {"hh:mm", "09:05"}, {"hh:mm:ss", "09:05:07"}, {"yy/m/d", "05/3/12"}};
+        {"hh:mm", "09:05"}, {"hh:mm:ss", "09:05:07"}, {"yy/m/d", "05/3/12"},
+        // one letter never pads, and "m" after an hour is the minutes just as "mm" is
+        {"d/m/yyyy", "12/3/2005"}, {"h:n:s", "9:5:7"}, {"h:m:s", "9:5:7"}, {"nn:ss", "05:07"},
+        {"h - mm", "9 - 05"}};
     for (const auto& [pattern, expected] : cases)
         EXPECT_EQ(FormatWithPattern(when, QString::fromLatin1(pattern)), QString::fromLatin1(expected)) << pattern;
 }
@@ -91,6 +95,36 @@
     const double almostMidnight = DateSerial(2005, 12, 31) + 0.9999999;
     EXPECT_EQ(FormatWithPattern(almostMidnight, QStringLiteral("yyyy/mm/dd hh:mm:ss")),
               QStringLiteral("2006/01/01 00:00:00"));
+    // 86399.4 seconds is nearer to 86399, so here nothing is carried.
+    const double lastSecond = DateSerial(2005, 12, 31) + 86399.4 / 86400;
+    EXPECT_EQ(FormatWithPattern(lastSecond, QStringLiteral("yyyy/mm/dd hh:mm:ss")),
+              QStringLiteral("2005/12/31 23:59:59"));
+}
+
+TEST(DatePatternTest, CountsHoursOnTheTwentyFourHourClock) {
+    // After noon the hour goes on to 13, and midnight is hour 0, neither 12 nor 24.
+    const double day = DateSerial(2005, 3, 12);
+    const PatternCase cases[] = {
+        {day, "h:mm", "0:00"}, {day, "hh:mm", "00:00"}, {day + TimeSerial(12, 0, 0), "h:mm", "12:00"},
+        {day + TimeSerial(13, 5, 0), "h:mm", "13:05"},
+        {day + TimeSerial(23, 59, 59), "hh:nn:ss", "23:59:59"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatWithPattern(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
+            << testing::PrintToString(c);
+}
+
+TEST(DatePatternTest, ReadsDatesFromDayZeroBack) {
+    // Day 0 is 1899/12/30. Below it the whole part counts days back, but the fraction is still the
+    // time of that day: -1.25 is 06:00 on the 29th, not 18:00 on the 28th. A number pattern shows
+    // the same value as the plain number.
+    const double evening = CombineDateTime(DateSerial(1899, 12, 25), TimeSerial(18, 30, 0));
+    const PatternCase cases[] = {
+        {0, "yyyy/mm/dd hh:mm", "1899/12/30 00:00"}, {0.25, "yyyy/mm/dd hh:mm", "1899/12/30 06:00"},
+        {-1, "yyyy/mm/dd hh:mm", "1899/12/29 00:00"}, {-1.25, "yyyy/mm/dd hh:mm", "1899/12/29 06:00"},
+        {evening, "yy/m/d h:mm", "99/12/25 18:30"}, {-1.25, "0.00", "-1.25"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatWithPattern(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
+            << testing::PrintToString(c);
 }
 
 TEST(PatternKindTest, TellsThePatternsApart) {
@@ -98,6 +132,11 @@
     EXPECT_EQ(ClassifyPattern(QStringLiteral("######0.00")), PatternKind::Number);
     EXPECT_EQ(ClassifyPattern(QStringLiteral("0.00E+00")), PatternKind::Scientific);
     EXPECT_EQ(ClassifyPattern(QStringLiteral("m/d h:mm")), PatternKind::Date);
+    // Minutes or seconds alone are enough for a date, but a digit placeholder beside a date letter
+    // makes it a number pattern.
+    EXPECT_EQ(ClassifyPattern(QStringLiteral("nn:ss")), PatternKind::Date);
+    EXPECT_EQ(ClassifyPattern(QStringLiteral("s")), PatternKind::Date);
+    EXPECT_EQ(ClassifyPattern(QStringLiteral("0.0 mm")), PatternKind::Number);
 }
 
 }  // namespace
